The copy-setting test checks save settings 0, 1, 2 and 4 against only some kinds of data file, although its own comments speak of "every kind" and of "binary data" in general. Cover these four settings for text, comma-separated, single- and double-precision files. A failing case should also say which kind of file it concerns, because the save number alone does not identify it.

The table in SaveSettingChoosesTheCopy pairs a save setting with a DataFileKind and states the mode and file that record_copy should return. Its comments promise more than its rows check. The row for setting 4 says "whole records, every kind", but it tries only kSingleBinary. The row for setting 2 with kSingleBinary says that there is no raw copy of binary data, yet kDoubleBinary is not tried with that setting. Setting 1 has kText and kDoubleBinary, but neither kCsv nor kSingleBinary. A record_copy that gave mode 0 for setting 4 on a text file would therefore pass.

The expected values follow from what is already written down. For setting 4, "every kind" gives mode -2 and osrdata.dbl for text, csv and double-precision files too. The header describes modes -1 and 1 as copies of raw fields, in doubles and singles. Text and comma-separated files both count as non-binary input, so setting 2 on text should match its csv row, with -1 and osrdata.dbl, and setting 1 on csv should match its text row, with 1 and osrdata.bin. The binary kinds give mode 0 and an empty file name under both settings. Setting 0 asks for no copy, so it gives the same empty result whatever the kind. I leave setting 3 as it is: its comment makes no statement about every kind, and I do not want to pin a value that I would have to guess.

More rows per setting make an existing weakness worse. The trace is SCOPED_TRACE(c.save), so the csv row and the single-binary row of setting 2 both report just "2". With four rows for a setting, a failure would leave the reader matching modes against the table. The trace therefore has to carry the kind as well. DataFileKind is an enum class and has no stream output here, so a small kind_name function in the test turns it into a word. A cast to an integer would be shorter, but the reader would then have to look up the enumerator order in the header.

An alternative is a nested loop over settings and kinds with the expected result computed inside it. I prefer explicit rows, because a computed expectation would repeat the logic of record_copy and could share its mistakes. The rows stay written by hand, like the ones beside them.

As an example, setting 4 with kText has no row today, so nothing is compared. With its row, mode must be -2 and file must be osrdata.dbl, and a mismatch is traced as "save 4, text file". For the existing pair of setting 1 and kDoubleBinary the expectation stays at mode 0 with an empty file, while its trace changes from "1" to "save 1, double-precision file". Only the test changes, and every present row keeps its values.

@@ -48,6 +48,21 @@
   }
 }
 
+// The kind of a data file in words, for the trace of a failed case.
+const char* kind_name(DataFileKind kind) {
+  switch (kind) {
+    case DataFileKind::kText:
+      return "text";
+    case DataFileKind::kCsv:
+      return "comma-separated";
+    case DataFileKind::kSingleBinary:
+      return "single-precision";
+    case DataFileKind::kDoubleBinary:
+      return "double-precision";
+  }
+  return "unknown";
+}
+
 TEST(FileLineKinds, SaveSettingChoosesTheCopy) {
   struct Case {
     int32_t save;
@@ -62,12 +77,22 @@
       {2, DataFileKind::kCsv, -1, "osrdata.dbl"},           // doubles before any transformation
       {2, DataFileKind::kSingleBinary, 0, ""},              // no raw copy of binary data
       {4, DataFileKind::kSingleBinary, -2, "osrdata.dbl"},  // whole records, every kind
+      {4, DataFileKind::kText, -2, "osrdata.dbl"},
+      {4, DataFileKind::kCsv, -2, "osrdata.dbl"},
+      {4, DataFileKind::kDoubleBinary, -2, "osrdata.dbl"},
+      {2, DataFileKind::kText, -1, "osrdata.dbl"},
+      {2, DataFileKind::kDoubleBinary, 0, ""},
       {1, DataFileKind::kText, 1, "osrdata.bin"},
+      {1, DataFileKind::kCsv, 1, "osrdata.bin"},
+      {1, DataFileKind::kSingleBinary, 0, ""},
       {1, DataFileKind::kDoubleBinary, 0, ""},
+      {0, DataFileKind::kCsv, 0, ""},  // no copy asked for, whatever the kind
+      {0, DataFileKind::kSingleBinary, 0, ""},
+      {0, DataFileKind::kDoubleBinary, 0, ""},
       {6, DataFileKind::kText, 0, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.save);
+    SCOPED_TRACE(::testing::Message() << "save " << c.save << ", " << kind_name(c.kind) << " file");
     const RecordCopy copy = record_copy(c.save, c.kind);
     EXPECT_EQ(copy.mode, c.mode);
     EXPECT_EQ(copy.file, c.file);
